The recurrence `Rule` class works out the same calendar and clock facts by hand in several places: the hour, minute and second of a time, the month number of a day, a day's place in its month or year, and the start of the next hour or minute. The defaults taken from the start also repeat the same "no days given" test in each branch. A correction to one spelling can easily miss the others. Please state each of these facts once and make the defaulting easier to follow. Instances, their order and the allowance spent must stay exactly as they are.

The `Rule` class mixes two kinds of code. One is recurrence logic: which filters apply, what is taken from the start, how far to jump. The other is plain arithmetic that turns a `WallTime` or a `Day` into the numbers that the BY lists hold. The second kind is written out wherever it is needed, so the same fact appears in several forms, and I have to check that the forms agree before I can trust any of them.

The time of day is the clearest case. `nextPossible` and `takeFromStart` each compute `withinDay` by subtracting the day's midnight, then divide by `secondsPerHour` and take `withinDay / secondsPerMinute % 60`. `timesWithin` gets the second another way, by subtracting the time rounded down to its minute. These results are equal, but only the arithmetic shows that. I want a small struct with hour, minute and second, and one function, `clockOf`, that fills it.

The value -1, one second before 1970, shows that the two forms agree. Assuming `dayOf` rounds down, as it probably does, the day is -1 and `withinDay` is 86399, which gives 23:59:59. The form in `timesWithin` rounds -1 down to -60 and finds second 59 as well. With `clockOf` both places read 59 from the same expression. If `dayOf` did not round down, the hour check in `nextPossible` would already be wrong for such times, so I add no new assumption about hours and minutes. The second in `timesWithin` does come to depend on `dayOf`, which is worth one test before 1970.

`nextPossible` also has three jumps: to the next day, the next hour and the next minute. The day is written as a number plus one, times the unit, while the hour and minute are written as a rounded-down time plus one unit. They are the same calculation, so I give it one name, `nextBeginning`, with the unit as its argument. For an hourly rule with BYHOUR=9 at 10:00 on 1970-01-01, the time is 36000. The present code computes 10 times 3600 plus 3600, which is 39600, or 11:00. The new function computes 11 times 3600, which is also 39600.

The order of checks in `nextPossible` has to stay day, then hour, then minute, and the minute check must keep its condition on `unit()`. An hourly period covers all its minutes, so skipping it because minute 0 is not in BYMINUTE would lose instances. I therefore change only how the numbers are obtained and where the jump is computed, and I leave the conditions alone.

For days, the cast chain from a date's month to an `int` appears in `visitPeriod`, `takeFromStart` and `hasDay`. It becomes `monthNumberOf`. In `visitPeriod` I keep the `months_.empty()` test in front of it. `allows` already accepts everything for an empty list, so the test only saves a date conversion for each scanned day, but dropping it would gain nothing here.

The places of a day are the other repeated pattern. `hasDay` passes the first day of the month and of the next month to `placeIn`, then does the same for the year, and `hasWeekday` repeats both pairs with step 7. To avoid computing the year and month twice, `hasDay` hands them to `hasWeekday` as extra parameters. With `placeInMonth` and `placeInYear`, which take the day and an optional step, the bounds are stated once and `hasWeekday` needs only the day.

Friday 29 March 2024 is a useful example. For a yearly rule with BYMONTH=3 and BYDAY=-1FR, `countsInYear` is false, and the place is counted in the month with step 7: fifth from the start and last from the end, so position -1 matches. Without BYMONTH the same day is the year's thirteenth Friday and far from the last, so -1 does not match. Both results hold under the present and the new lines, because the arguments that reach `placeIn` are the same.

The cost is a few more conversions, since `monthNumberOf` and `placeInYear` each call `dateOf`, and the month is looked up again for the weekday place. I accept that. These are presumably short integer calculations, and keeping the shared values would mean keeping the extra parameters that make `hasWeekday` awkward. I also keep the `weeks_.empty()` test, because it avoids computing a week place for rules without BYWEEKNO.

`takeFromStart` has a different kind of repetition. It computes `saysDays` and then tests `!saysDays` in three separate conditions, although nothing in the day branches happens when the rule does say days. I move the day defaults into `takeDayFromStart` and call it only when `saysDays` is false. Inside, the weekly or BYWEEKNO case adds the start's weekday and returns, any frequency other than yearly or monthly returns with nothing added, and the rest adds the day of the month and possibly the month.

A yearly rule with no lists and a start on 15 March shows that the split is faithful. Today `monthDays_` receives 15 and `months_` receives 3, and the new function does the same. With BYMONTH=6, `monthDays_` still receives 15 and `months_` keeps only 6. With BYDAY alone, `saysDays` is true and no day or month default is added. A daily rule without BYWEEKNO gets no day default in either form, since neither branch applies to it.

The clock defaults stay in `takeFromStart` and run whether or not days were given. For a daily rule starting at 09:30:15, the present code divides 34215 into 9, 30 and 15, and `clockOf` returns the same three numbers. The `unit()` comparisons remain, so an hourly rule still takes only minute and second. `orElse` takes a 64-bit number and the new fields are `int`, which converts without loss.

I considered making these helpers private members of `Rule`, but none of them uses the rule's state, so free functions in the anonymous namespace say more clearly that they depend only on their arguments. They could also live beside `placeIn` and `dateOf` among the day helpers, but so far they serve this class alone, and keeping them local avoids widening a shared header. Both calendar services reach this code only through `followRule`, whose signature and behaviour do not change.

Tests should go through `followRule` and compare both the visited times and the remaining allowance, since a walk that spends more steps could stop early on a large file. None of the new functions touches the `Allowance`, so the count should be identical. I would pin a secondly rule with BYSECOND before 1970, an hourly rule with BYHOUR that has to jump, a yearly BYDAY=-1FR with and without BYMONTH, BYMONTHDAY=-1 across February, and starts that supply the defaults for yearly, monthly, weekly and BYWEEKNO rules.

@@ -17,6 +17,46 @@
 namespace simulator {
 
 namespace {
+
+/// What clocks show at a time.
+struct Clock {
+    int hour;
+    int minute;
+    int second;
+};
+
+Clock clockOf(WallTime time)
+{
+    const WallTime withinDay = time - dayOf(time) * secondsPerDay;
+    return {static_cast<int>(withinDay / secondsPerHour), static_cast<int>(withinDay / secondsPerMinute % 60),
+            static_cast<int>(withinDay % 60)};
+}
+
+/// The first time after this one at which a day, an hour or a minute begins; the unit is its length.
+WallTime nextBeginning(WallTime time, std::int64_t unit)
+{
+    return (floorDivided(time, unit) + 1) * unit;
+}
+
+/// January is 1.
+int monthNumberOf(Day day)
+{
+    return static_cast<int>(unsigned{dateOf(day).month()});
+}
+
+/// The place of a day in its month; with step 7, among the month's days of the same weekday.
+Place placeInMonth(Day day, int step = 1)
+{
+    const std::int64_t month = monthOf(day);
+    return placeIn(day, firstOfMonth(month), firstOfMonth(month + 1), step);
+}
+
+/// The place of a day in its year; with step 7, among the year's days of the same weekday.
+Place placeInYear(Day day, int step = 1)
+{
+    const auto year = int{dateOf(day).year()};
+    return placeIn(day, firstOfYear(year), firstOfYear(year + 1), step);
+}
 
 /// A rule is a sequence of periods: every third year, every minute. Each has a set of days, and each day a set of times.
 class Rule {
@@ -83,15 +123,15 @@
         // Whole-day periods are never skipped here; their days are filtered in visitPeriod.
         if (isWholeDays())
             return time;
-        const WallTime withinDay = time - dayOf(time) * secondsPerDay;
-        if (!hasDay(dayOf(time)))
-            return (dayOf(time) + 1) * secondsPerDay;
+        const Clock shown = clockOf(time);
         // Checks go from coarse to fine, each jumping to the next day, hour or minute: hourly with
         // BYHOUR=9 at 10:00 gives 11:00.
-        if (!allows(hours_, static_cast<int>(withinDay / secondsPerHour)))
-            return floorDivided(time, secondsPerHour) * secondsPerHour + secondsPerHour;
-        if (unit() <= secondsPerMinute && !allows(minutes_, static_cast<int>(withinDay / secondsPerMinute % 60)))
-            return floorDivided(time, secondsPerMinute) * secondsPerMinute + secondsPerMinute;
+        if (!hasDay(dayOf(time)))
+            return nextBeginning(time, secondsPerDay);
+        if (!allows(hours_, shown.hour))
+            return nextBeginning(time, secondsPerHour);
+        if (unit() <= secondsPerMinute && !allows(minutes_, shown.minute))
+            return nextBeginning(time, secondsPerMinute);
         return time;
     }
 
@@ -107,7 +147,7 @@
             return visitSet(std::vector<Day>{0}, timesWithin(first, end, allowance), allowance, visit);
         std::vector<Day> found;
         for (Day day = dayOf(first); day < dayOf(end) && allowance.take(); ++day) {
-            if (!months_.empty() && !allows(months_, static_cast<int>(unsigned{dateOf(day).month()}))) {
+            if (!months_.empty() && !allows(months_, monthNumberOf(day))) {
                 // Moves to the month's last day so that ++day lands on the next month's first;
                 // YEARLY with BYMONTH=6 thus scans one day each of January to May.
                 day = firstOfMonth(monthOf(day) + 1) - 1;
@@ -123,31 +163,37 @@
     /// What a rule does not say it has from its start.
     void takeFromStart()
     {
-        // Fills from the start what the rule leaves open: the start's weekday for weekly rules or
-        // with BYWEEKNO, its day of month for monthly and yearly ones, and for yearly ones also
-        // its month.
-        const Day day = dayOf(start_);
-        const auto date = dateOf(day);
         const bool saysDays = !weekdays_.empty() || !monthDays_.empty() || !yearDays_.empty();
-        if (frequency_ == ICAL_WEEKLY_RECURRENCE || !weeks_.empty()) {
-            if (!saysDays)
-                weekdays_.push_back({weekdayOf(day), 0});
-        } else if (frequency_ == ICAL_YEARLY_RECURRENCE || frequency_ == ICAL_MONTHLY_RECURRENCE) {
-            if (!saysDays)
-                monthDays_.push_back(static_cast<int>(unsigned{date.day()}));
-            if (!saysDays && months_.empty() && frequency_ == ICAL_YEARLY_RECURRENCE)
-                months_.push_back(static_cast<int>(unsigned{date.month()}));
-        }
-        const WallTime withinDay = start_ - day * secondsPerDay;
+        if (!saysDays)
+            takeDayFromStart();
         // Fields finer than the period come from the start's time of day through orElse: DAILY
         // from 09:30:15 gives hour 9, minute 30, second 15, while HOURLY takes only minute and
         // second.
+        const Clock shown = clockOf(start_);
         if (unit() > secondsPerHour)
-            hours_ = orElse(std::move(hours_), withinDay / secondsPerHour);
+            hours_ = orElse(std::move(hours_), shown.hour);
         if (unit() > secondsPerMinute)
-            minutes_ = orElse(std::move(minutes_), withinDay / secondsPerMinute % 60);
+            minutes_ = orElse(std::move(minutes_), shown.minute);
         if (unit() > 1)
-            seconds_ = orElse(std::move(seconds_), withinDay % 60);
+            seconds_ = orElse(std::move(seconds_), shown.second);
+    }
+
+    /// For a rule that lists no weekdays, month days or year days.
+    void takeDayFromStart()
+    {
+        // Takes the start's weekday for weekly rules or with BYWEEKNO, its day of month for
+        // monthly and yearly ones, and for yearly ones without BYMONTH also its month. Rules of
+        // other frequencies may have any day.
+        const Day day = dayOf(start_);
+        if (frequency_ == ICAL_WEEKLY_RECURRENCE || !weeks_.empty()) {
+            weekdays_.push_back({weekdayOf(day), 0});
+            return;
+        }
+        if (frequency_ != ICAL_YEARLY_RECURRENCE && frequency_ != ICAL_MONTHLY_RECURRENCE)
+            return;
+        monthDays_.push_back(static_cast<int>(unsigned{dateOf(day).day()}));
+        if (frequency_ == ICAL_YEARLY_RECURRENCE && months_.empty())
+            months_.push_back(monthNumberOf(day));
     }
 
     bool isWholeDays() const { return unit() == secondsPerDay; }
@@ -168,25 +214,20 @@
 
     bool hasDay(Day day) const
     {
-        const auto date = dateOf(day);
-        const auto year = int{date.year()};
-        const std::int64_t month = monthOf(day);
         // A day must pass every filter; month days and year days match from either end, so
         // BYMONTHDAY=-1 hits each month's last day.
-        return allows(months_, static_cast<int>(unsigned{date.month()})) &&
-               allows(monthDays_, placeIn(day, firstOfMonth(month), firstOfMonth(month + 1))) &&
-               allows(yearDays_, placeIn(day, firstOfYear(year), firstOfYear(year + 1))) &&
-               (weeks_.empty() || allows(weeks_, weekPlace(day, weekStart_))) && hasWeekday(day, year, month);
-    }
-
-    bool hasWeekday(Day day, int year, std::int64_t month) const
+        return allows(months_, monthNumberOf(day)) && allows(monthDays_, placeInMonth(day)) &&
+               allows(yearDays_, placeInYear(day)) &&
+               (weeks_.empty() || allows(weeks_, weekPlace(day, weekStart_))) && hasWeekday(day);
+    }
+
+    bool hasWeekday(Day day) const
     {
         // Positions count within the year only for a yearly rule without BYMONTH: BYDAY=-1FR is
         // then the year's last Friday, and with BYMONTH=3 the last Friday of March. With step 7,
         // the 15th of a month is its third such weekday.
         const bool countsInYear = frequency_ == ICAL_YEARLY_RECURRENCE && months_.empty();
-        const Place place = countsInYear ? placeIn(day, firstOfYear(year), firstOfYear(year + 1), 7)
-                                         : placeIn(day, firstOfMonth(month), firstOfMonth(month + 1), 7);
+        const Place place = countsInYear ? placeInYear(day, 7) : placeInMonth(day, 7);
         return weekdays_.empty() || std::ranges::any_of(weekdays_, [&](const Weekday& weekday) {
                    return weekday.day == weekdayOf(day) && (weekday.place == 0 || place.is(weekday.place));
                });
@@ -210,7 +251,7 @@
         std::vector<WallTime> times;
         if (nextPossible(first) != first)
             return times;
-        const auto secondInMinute = static_cast<int>(first - floorDivided(first, secondsPerMinute) * secondsPerMinute);
+        const int secondInMinute = clockOf(first).second;
         // An hourly period lists each allowed minute and second of its hour, a minutely one the
         // seconds of its minute, and a secondly one itself if its second is allowed.
         if (unit() == secondsPerHour)
